When a write changes more bytes than the confirmation's table shows, the user learns only how many further bytes differ, not where they are. The confirmation should also name the addresses of the differing bytes that the table leaves out, in a compact form, before it asks its question. That way nobody has to approve changes at unknown places in the EEPROM. Confirmations whose table is complete should stay as they are.

When plan.current is set, ConfirmWrite prints how many bytes differ and then hands the two images to FormatDifferences with ShownDifferences, which is 16. Past that many rows, FormatDifferences only counts the rest, in the manner of "... and 110 more". The question follows directly. A user who restores an old backup therefore sees the first 16 changes and a number, and cannot tell whether the remaining changes sit in one block or are scattered over the EEPROM.

Raising ShownDifferences would be the simplest answer, but a table of up to 128 rows pushes its own header off many terminals, and the limit exists to prevent that. Changing FormatDifferences is also wrong for this purpose, because it formats text for standard output that scripts may rely on. I prefer one extra line after the table, written by ConfirmWrite itself. DifferingAddresses already returns the differing addresses in ascending order, so I only need to skip the first ShownDifferences of them and join neighbouring addresses into ranges. The addresses take the two-digit form with a 0x prefix that the hex dump uses, so a user can look them up there.

Take an image that differs from the receiver at all 128 addresses. Today the confirmation says "in 128 bytes:", shows rows for 0x00 to 0x0F and counts 112 more. With the change, the line "not in the table: 0x10-0x7F" follows. If the images differ at 0x08 to 0x1F and at 0x40, that is 25 bytes, and the table ends at 0x17. The new line then reads "not in the table: 0x18-0x1F, 0x40". The first range starts at 0x18 although the run of differences begins at 0x08, because the addresses before it already have rows.

With exactly 16 differing bytes the table is complete, so the condition must be strictly greater than ShownDifferences, and no line appears. A single left-out address is written alone, without a dash. The line grows long with many isolated addresses: if the differences alternate over the whole image, 64 bytes differ and 48 addresses are listed one by one. That line wraps on a terminal, but it is still much shorter than 48 more rows. When plan.current is null there is nothing to compare, and that path keeps asking its question without a table. With --yes no differences are printed, so the new line does not appear there either.

A test should pin down the boundary at 16 and 17 differing bytes, a run that is cut by the end of the table, and a mix of a range and a single address. It should also check that the line comes before the question. I assume that FormatDifferences lists its rows in ascending address order and ends its last line with a line end. Both are probably so, given that the question already follows its text, but the test would confirm them too.

@@ -26,6 +26,28 @@
 // Gives the region's name followed by its code, such as code 2 as "<name> (2)".
 std::string RegionText(int code) { return std::string(RegionName(code)) + " (" + std::to_string(code) + ")"; }
 
+// Gives an EEPROM address in two hexadecimal digits, such as 26 as "0x1A".
+std::string AddressText(int address) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto value = static_cast<std::size_t>(address);
+  return {'0', 'x', Digits[value / 16], Digits[value % 16]};
+}
+
+// Gives the ascending `addresses` from index `first` on, with neighbours joined, such as
+// "0x18-0x1F, 0x40".
+std::string AddressRanges(const std::vector<int>& addresses, std::size_t first) {
+  std::string text;
+  while (first < addresses.size()) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += AddressText(addresses[first]);
+    if (last > first) text += "-" + AddressText(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TerminalChangeView::Ask(const std::string& question) {
@@ -44,6 +66,11 @@
     env_.err << "the EEPROM of the receiver on " << plan.device << " differs from " << plan.what << " in "
              << plan.changed << (plan.changed == 1 ? " byte:\n" : " bytes:\n")
              << FormatDifferences(*plan.current, plan.image, "receiver", "new", ShownDifferences);
+    // The table only counts the rows it leaves out; this line says where they are.
+    const std::vector<int> differing = DifferingAddresses(*plan.current, plan.image);
+    if (differing.size() > ShownDifferences) {
+      env_.err << "not in the table: " << AddressRanges(differing, ShownDifferences) << "\n";
+    }
   }
   return Ask("write " + plan.what + " into the EEPROM of the receiver on " + plan.device + "?");
 }
